Rich-text cells in Excel 5 workbooks lose their symbols when only part of the cell is in a symbol font. ReadCellText judges the whole text by the cell's own font. A check mark set in a symbol font inside an ordinary cell is therefore decoded through the workbook's code page, and ordinary words inside a symbol-font cell are read as glyph bytes. Each part of a rich string should be read according to the font its formatting run names, with run starts still matching the resulting text. Cells whose fonts are all of one kind must read as they do today.

ReadCellText makes a single decision for the whole cell. It looks up the font of the cell's XF, sets symbol from it, and then either maps every byte through SymbolFontUnitOf or sends every byte through Decode with the book's text encoding. Only after that does it read the formatting runs of an RSTRING record. The runs name fonts of their own, but those fonts have no influence on how the bytes are read. They are only passed on as indexes.

That is wrong for a mixed cell, because a symbol font's bytes are glyph numbers wherever they occur. Take a Cyrillic workbook in code page 1251, an ordinary cell font, the bytes 4F 4B 20 FC, and one run that starts at byte 3 in a symbol font. Today 0xFC goes through the code page and becomes U+044C. SymbolFontByteOf finds no byte for that character, because it is neither below U+0100 nor in the private range nor in Windows Latin 1. The glyph is lost. If the run's font decides, the same byte becomes U+00FC, which leads back to 0xFC.

In a double-byte code page the damage spreads to the neighbouring text. With the Shift-JIS bytes 93 FA FC 41, a symbol run at byte 2 and an ordinary run at byte 3, 0xFC is a lead byte, so it pairs with the 41 that belongs to the next run. The text comes out as two units and the letter A disappears. Read by font, it is three units: the kanji, U+00FC and A, with the runs at units 1 and 2. The opposite case fails as well. In a symbol cell with an ordinary run, each half of a kanji is currently mapped as a separate glyph byte.

The runs therefore have to be known before any text is converted. They follow the text in the record, and the reader can step over the text first because bytes already points at it. I collect the runs with their raw byte offsets, work out which stretches of the text are glyphs and which are characters, and convert afterwards. A rich string that ends before its run count still returns true with its text and no runs, because a failed ReadU8 leaves runCount at 0.

I considered keeping the whole-text conversion and patching the symbol parts afterwards, but the Shift-JIS example rules that out. Once a glyph byte has been paired with its neighbour, the units no longer line up with the bytes, and the neighbour's own character is already gone. Splitting the bytes before conversion avoids the problem.

Splitting at every run would be wrong too. Two neighbouring runs in ordinary fonts, say plain and bold, should still be decoded as one piece, so that a run boundary inside a double-byte character does no more harm than it does now. I therefore start a new stretch only where the kind of font changes. A cell whose runs all agree with the cell font ends up with one stretch covering the whole text, and its conversion is the same as today's.

Odd records need defined behaviour. If a run names a font index the workbook lacks, the cell font's kind applies, which matches how such bytes are read now. A run that starts at or past the end of the text adds no stretch. Starts are not guaranteed to ascend, so a run that begins before earlier ones replaces the stretches from its start onwards, which makes the later run in the record win. The list of runs handed back keeps the record's order in every case.

Run starts need the same care, since callers expect unit offsets. The present shortcut stays: when the text has as many units as bytes, the byte offsets are used directly, so a start of 40 in a five-character text is still passed on as 40. Otherwise I convert the bytes before each run and count the units. That count has to use the same stretches as the text itself, so one local function serves both. The current code skips the recount for symbol cells, which is no longer safe once such a cell can contain double-byte characters. The comparison of sizes covers both cases without a separate test for symbol.

The cost is modest. Every cell now builds a small vector of stretches, and ordinary text is copied once from a scratch vector. Decode already allocates and frees a handle for each conversion, so I do not think this justifies a second path for plain LABEL cells.

Tests should pin the 1251 example in both directions: a symbol run in an ordinary cell, and an ordinary run in a symbol cell. They should also pin the four Shift-JIS bytes with their starts of 1 and 2. Beside these belong a cell with only ordinary runs, a run with an unknown font index, runs out of order, and a run that starts beyond the text. Whatever later delivers the text to the host probably turns symbol runs back into bytes by the run's font, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns BIFF5 records into the importer's cell formats, names, number formats and texts. Counts
  * stored in a record are clipped to, or checked against, the bytes present before text is read.
- * Text then goes through Decode, except the cell text of symbol fonts, which is mapped byte by
- * byte. Decode keeps its last converter in mutable members, so these const methods still change
+ * Text then goes through Decode, except the parts of a cell's text set in symbol fonts, by the
+ * cell's font or by a rich-text run, which are mapped byte by byte.
+ * Decode keeps its last converter in mutable members, so these const methods still change
  * state that later calls share. ReadName passes the formula behind a name to GetNameArea, which
  * accepts only a 3-D cell or area.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,34 @@
     // is 1, which gives 255 (stacked).
     static const UInt8 kRotations[4] = {0, 255, 90, 180};
     return kRotations[orientation & 3];
+}
+
+// The bytes of a cell's text from first up to the next stretch: all glyphs of symbol fonts, or all
+// characters of the code page.
+struct TextStretch {
+    size_t first;
+    bool symbol;
+};
+
+// Splits a text where its fonts change between symbol and ordinary ones. The runs still count bytes;
+// a run whose font is missing is taken to be of the cell font's kind.
+std::vector<TextStretch> SplitByFontKind(const std::vector<ExFormatRun>& runs, size_t length, bool symbolCell,
+    const ExWorkbook& book)
+{
+    std::vector<TextStretch> stretches {{0, symbolCell}};
+    for (const ExFormatRun& run : runs) {
+        if (run.firstChar >= length)
+            continue;
+        const ExFont* font = book.GetFontByFontIndex(run.fontIndex);
+        const bool symbol = font ? font->IsSymbol() : symbolCell;
+        // A run reaches to the end of the text until a later one begins, even if it is out of order.
+        while (!stretches.empty() && stretches.back().first >= run.firstChar)
+            stretches.pop_back();
+        // Stretches of one kind stay whole, so no double-byte character is cut between them.
+        if (stretches.empty() || stretches.back().symbol != symbol)
+            stretches.push_back({run.firstChar, symbol});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -257,34 +287,46 @@
     // character that stands for it.
     const ExFont* font = book.GetFontByXFIndex(xf);
     const bool symbol = font && font->IsSymbol();
-    if (symbol) {
-        text.resize(length);
-        std::transform(bytes, bytes + length, text.begin(), grix::fonts::SymbolFontUnitOf);
-    } else {
-        Decode(bytes, length, book.GetTextEncoding(), text);
-    }
     reader.Skip(length);
     UInt8 runCount = 0;
     // A rich string cut off before its run count is still a valid cell, just without runs.
-    if (record.header.id != kRecRString || !reader.ReadU8(runCount))
-        return true;
-    std::vector<UniChar> prefix;
+    if (record.header.id == kRecRString)
+        reader.ReadU8(runCount);
     for (UInt8 i = 0; i < runCount; ++i) {
         UInt8 first = 0;
         UInt8 fontIndex = 0;
         if (!reader.ReadU8(first) || !reader.ReadU8(fontIndex))
             break;
-        // Runs count bytes; in double-byte code pages a character takes more than one.
-        UInt16 start = first;
-        // Equal sizes mean byte offsets serve as unit offsets. Otherwise the bytes before the run
-        // are decoded and counted: in 93 FA 96 7B 78 79 (Shift-JIS), byte 4 becomes unit 2.
-        if (!symbol && text.size() != length) {
-            Decode(bytes, std::min<size_t>(first, length), book.GetTextEncoding(), prefix);
-            start = UInt16(prefix.size());
-        }
         // Runs keep the record's order and aren't checked against the text's length: a start of 40
         // in "short" is passed on as 40.
-        runs.push_back({start, fontIndex});
+        runs.push_back({first, fontIndex});
+    }
+    const std::vector<TextStretch> stretches = SplitByFontKind(runs, length, symbol, book);
+    // The first end bytes of the text, each stretch read as its fonts ask.
+    const auto convert = [&](size_t end, std::vector<UniChar>& out) {
+        out.clear();
+        std::vector<UniChar> part;
+        for (size_t i = 0; i < stretches.size() && stretches[i].first < end; ++i) {
+            const size_t from = stretches[i].first;
+            const size_t to = i + 1 < stretches.size() ? std::min(stretches[i + 1].first, end) : end;
+            if (stretches[i].symbol) {
+                std::transform(bytes + from, bytes + to, std::back_inserter(out), grix::fonts::SymbolFontUnitOf);
+            } else {
+                Decode(bytes + from, to - from, book.GetTextEncoding(), part);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+        }
+    };
+    convert(length, text);
+    // Runs count bytes; in double-byte code pages a character takes more than one. Equal sizes mean
+    // byte offsets serve as unit offsets. Otherwise the bytes before each run are converted and
+    // counted: in 93 FA 96 7B 78 79 (Shift-JIS), byte 4 becomes unit 2.
+    if (text.size() != length) {
+        std::vector<UniChar> prefix;
+        for (ExFormatRun& run : runs) {
+            convert(std::min<size_t>(run.firstChar, length), prefix);
+            run.firstChar = UInt16(prefix.size());
+        }
     }
     return true;
 }
